The wind layer tests never count grid columns, compute strides or choose barb targets for a map whose bounds cross the date line. Pacific maps could get far too few barbs unnoticed. Pin down that such a box is treated like an equal-sized box elsewhere.

The `visible_extent` check in the strides test covers bounds that lie outside the grid, where the whole grid is the answer. The neighbouring `barb_targets` checks all use boxes whose west is smaller than their east. A box over the date line has west greater than east, and on a grid whose rows start at -180 its points sit at both ends of each row. The header promises that such bounds measure the columns on both sides of the seam, but no check holds the code to it. If that broke, the extent could become the whole row, and the strides would be far too wide for a small map.

I compare two boxes of the same size on the quarter-degree global grid `gfs`: an inland one from -100.1 to -84.9 and one from 172.4 to -172.4, both between latitudes 34.9 and 45.1. Inland, the columns from -100 to -85 number 61 and the rows from 35 to 45 number 41. Over the date line there are 30 columns from 172.5 to 179.75 and 31 from -180 to -172.5, so the extent is again 61 by 41. The bounds deliberately fall between grid points, so the counts do not depend on whether a point exactly on an edge is inside.

For the strides I expect equality between the two boxes instead of fixed numbers. The extent is already pinned by value, and equality states the actual requirement without repeating the rounding rule. Both calls use a fresh `BarbStrideCache`, so the earlier global entry plays no part. Its size must then be 2, which shows that the second box did not simply receive the first one's cached strides.

For the targets I move two boxes that the test already has. The 15 by 10 degree box becomes 172.5 to -172.5 and must still give (28, 18). The 120 by 60 degree box becomes 130 to -110 and must still give (26, 13). A plain difference of the longitudes would make these 345 and 240 degrees wide, so a target choice based on it would probably take another branch. All of this rests on the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(cached_barb_strides(kU, kV, gfs, globe, cache, false, MapEnvironment{{"VORLANT_BARB_DENSITY", "4"}}),
               (Strides{42, 45}));
     EXPECT_EQ(cache.size(), 1u);
+    // Bounds across the seam of the quarter-degree rows (-180 to 179.75)
+    // count the columns on both sides of it, 30 from 172.5 on and 31 up to
+    // -172.5: the extent and strides of a box of the same size inland.
+    const MapBounds inland{-100.1, -84.9, 34.9, 45.1};
+    const MapBounds dateline{172.4, -172.4, 34.9, 45.1};
+    EXPECT_EQ(visible_extent(gfs, inland), (Strides{61, 41}));
+    EXPECT_EQ(visible_extent(gfs, dateline), (Strides{61, 41}));
+    BarbStrideCache seam;
+    EXPECT_EQ(cached_barb_strides(kU, kV, gfs, dateline, seam, false, MapEnvironment{}),
+              cached_barb_strides(kU, kV, gfs, inland, seam, false, MapEnvironment{}));
+    EXPECT_EQ(seam.size(), 2u);  // each box has strides of its own
     // Bounds outside the grid: the extent falls back to the whole grid.
     EXPECT_EQ(visible_extent(hrrr, MapBounds{10, 20, -40, -30}), (Strides{1799, 1059}));
     // A grid with fewer points across the box than the targets (28 x 18 on a
@@ -96,6 +107,10 @@
     EXPECT_EQ(barb_targets({-170, -50, 10, 70}, false), std::make_pair(26.0, 13.0));
     EXPECT_EQ(barb_targets({-100, -85, 35, 45}, true), std::make_pair(28.0, 18.0));
     EXPECT_EQ(barb_targets({-125, -66, 24, 50}, true), std::make_pair(23.0, 14.0));
+    // Boxes across the date line are as wide as the map shows them: the
+    // 120 x 60 and 15 x 10 degree boxes above, moved there, keep their targets.
+    EXPECT_EQ(barb_targets({130, -110, 10, 70}, false), std::make_pair(26.0, 13.0));
+    EXPECT_EQ(barb_targets({172.5, -172.5, 35, 45}, true), std::make_pair(28.0, 18.0));
 }
 
 TEST(DirectWindLayers, LayersInKnotsWithStylesAndCaches) {
